The search for game files and folders is harder to follow than the job requires. The choice between file and folder is made separately for the exact spelling and for the folder listing. The flag called last is false on the final part of a folder search, and callers choose the kind of search with a bare true or false. gameFolderFromCampaign also builds its result in two near-identical returns. Please simplify this code so that matching one name can be read on its own and the duplication goes. Every search and every game folder must give the same result as today.

findGameEntry does two jobs in one loop body. It walks a relative path part by part, and for each part it also works out how the disk spells that name. The second job is most of the body: a check that the part is a plain name, a test of the exact spelling, a sorted listing, a comparison without regard to case, and a result carried out of an inner loop through found and break.

The awkward point is the variable last. It is computed as i == parts.size() - 1 && !wantFolder, so it really means that this part must be a file. In a folder search for Data/Shellpat, the part Shellpat has index 1 of two parts and is plainly the last one, yet last is false. The code works, because a folder search wants a folder at every step, but the name tells the reader something untrue.

That flag is then consulted twice. One conditional picks isFile or isDir for the exact spelling, and another picks between two complete filter expressions for entryList. The two conditionals have to agree, and nothing but care keeps them in agreement. At the call sites the choice appears as a bare false or true, which says nothing without the signature at hand.

I want matching one name to be a function of its own, storedName, which takes a folder, a name and a kind and returns the spelling on disk or an empty text. For the kind I use QDir::Filter, with QDir::Files or QDir::Dirs as its value. A private enum would also read well, but it would need translating into a QDir filter for the listing, which brings back one of the conditionals. With the Qt value, the kind goes straight into entryList and only the isFile or isDir choice remains.

The walk then becomes short. last means just the last part, and the kind for a part is lastKind when last is true and QDir::Dirs otherwise. The slash is joined on in one place, whether the spelling is exact or came from the listing. I considered having findGameFile take off its final part and search the rest as a folder, but a relative path with no parts would then need a case of its own. Today the loop does not run for such a path and the absolute folder path comes back; keeping the single loop keeps that result for both searches.

Take a folder /g that holds DATA/Shellpat/A.BMP on a disk that distinguishes case, and a file search for Data/Shellpat/a.bmp. The present lines find no /g/Data, list the folders and set current to /g/DATA. They accept Shellpat by its exact spelling, then list the files and end with /g/DATA/Shellpat/A.BMP. With the new lines, storedName returns DATA, Shellpat and A.BMP in turn, and joining them gives the same path. If DATA held no Shellpat in any case, both versions would return an empty text at the second part.

The filters need a check, because the two expressions differ today: the folder one includes QDir::NoDotAndDotDot and the file one does not. I use it for both kinds. The entries "." and ".." are folders, so a listing restricted to files does not contain them, and the extra filter removes nothing from it. QDir::Hidden is present in both expressions and stays, and so does the sort by QDir::Name, which decides between several spellings of one name.

The exactInfo.exists() test can go as well. QFileInfo documents isFile and isDir as false for something that does not exist, so asking for the kind already covers existence. The rule that a folder bearing the wanted file's name is passed over still holds, because for QDir::Files only isFile is accepted. The order of preference is also kept: storedName returns the name as asked for when the exact spelling exists with the right kind, and lists the folder only after that.

A part that isPlainFileName refuses, such as "..", ends the search with an empty text today. storedName makes that check first and returns an empty text, which the walk treats as not found, so the outcome is the same. An empty return can stand for failure without ambiguity, since a plain name is never empty and a match therefore cannot be empty either.

gameFolderFromCampaign has the same kind of repetition on a smaller scale. It keeps campaignFolder beside a copy called parent so that it can return the first when cdUp fails and the second when it succeeds. QDir leaves the object unchanged when cdUp fails, so one QDir is enough: I call cdUp and return withSeparator of whatever folder it holds. The path /g/Camp/a.txt gives /g/ both ways when /g exists, and a campaign directly in the root still gives the root. Since the ignored return value might look like an oversight, the comment has to say that a failed cdUp changes nothing.

Callers should notice none of this. The main window looks up insignia and portraits under Data/Shellpat through findGameFile, and the backup code starts from gameFolderFromCampaign. The public signatures stay as they are, and storedName is static, so the header needs no change. The opening comment should mention the new division of work, because it describes the walk and a reader will start there.

Tests should pin results rather than structure. Useful cases are a wrong-case folder followed by a wrong-case file, a folder with the wanted file's name beside a file that differs only in case, and two spellings of one name where neither is the exact one. I would add a ".." part, an empty relative path for both searches, and a campaign in the root folder. The cases with several spellings need a disk that distinguishes case, so they should be skipped elsewhere.

@@ -2,8 +2,8 @@
  * Works out the folders the editor uses and finds the game's files in them whatever the case of
  * their stored names. Folder texts pass through withSeparator, so callers can append a file name
  * directly. The file search and the folder search share one walk, which takes a relative path part
- * by part and gives up with an empty text at the first part it cannot find. The table loader turns
- * a thrown Error into a returned message.
+ * by part, asks storedName how the disk spells each one, and gives up with an empty text at the
+ * first part it cannot find. The table loader turns a thrown Error into a returned message.
  */
 #include "campaign/editorfolder.h"
 
@@ -29,62 +29,60 @@
 
 QString gameFolderFromCampaign(const QString &campaignPath)
 {
-    const QDir campaignFolder = QFileInfo(campaignPath).absoluteDir();
-    QDir parent = campaignFolder;
-    // cdUp fails when there is no parent to go to, and the campaign's own folder is then used.
-    // Otherwise /g/Camp/a.txt gives /g/.
-    if (!parent.cdUp())
-        return withSeparator(campaignFolder.absolutePath());
-    return withSeparator(parent.absolutePath());
+    QDir folder = QFileInfo(campaignPath).absoluteDir();
+    // cdUp changes nothing when there is no parent to go to, and the campaign's own folder is then
+    // used. Otherwise /g/Camp/a.txt gives /g/.
+    folder.cdUp();
+    return withSeparator(folder.absolutePath());
 }
 
-static QString findGameEntry(const QString &folder, const QString &relativePath, bool wantFolder)
+// The spelling under which folder holds name, compared without regard to case. Only entries of the
+// given kind count: QDir::Files or QDir::Dirs. Empty when there is none or name is not a plain one.
+static QString storedName(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    if (!isPlainFileName(name))
+        return {};
+    // The exact spelling is tried first: it saves listing the folder and wins over names that
+    // differ only in case. The kind must match too, so a folder with the wanted file's name is
+    // passed over.
+    const QFileInfo exact(folder + QLatin1Char('/') + name);
+    if (kind == QDir::Files ? exact.isFile() : exact.isDir())
+        return name;
+    // Sorted by name, so that among several spellings of one name the choice does not depend
+    // on the order in which the disk lists them.
+    const QStringList names = QDir(folder).entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString &stored : names) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return {};
+}
+
+// Every part but the last must be a folder; the last must be of lastKind.
+static QString findGameEntry(const QString &folder, const QString &relativePath, QDir::Filter lastKind)
 {
     if (folder.isEmpty())
         return {};
     QString current = QDir(folder).absolutePath();
     const QStringList parts = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        if (!isPlainFileName(part))
+        const bool last = i == parts.size() - 1;
+        const QString stored = storedName(current, parts.at(i), last ? lastKind : QDir::Dirs);
+        if (stored.isEmpty())
             return {};
-        const bool last = i == parts.size() - 1 && !wantFolder;
-        const QString exact = current + QLatin1Char('/') + part;
-        const QFileInfo exactInfo(exact);
-        // The exact spelling is tried first: it saves listing the folder and wins over names that
-        // differ only in case. The kind must match too, so a folder with the wanted file's name is
-        // passed over.
-        if (exactInfo.exists() && (last ? exactInfo.isFile() : exactInfo.isDir())) {
-            current = exact;
-            continue;
-        }
-        const QDir dir(current);
-        // Sorted by name, so that among several spellings of one name the choice does not depend
-        // on the order in which the disk lists them.
-        const QStringList names = dir.entryList(
-            last ? QDir::Files | QDir::Hidden : QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-        QString found;
-        for (const QString &name : names) {
-            if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                found = name;
-                break;
-            }
-        }
-        if (found.isEmpty())
-            return {};
-        current += QLatin1Char('/') + found;
+        current += QLatin1Char('/') + stored;
     }
     return current;
 }
 
 QString findGameFile(const QString &folder, const QString &relativePath)
 {
-    return findGameEntry(folder, relativePath, false);
+    return findGameEntry(folder, relativePath, QDir::Files);
 }
 
 QString findGameFolder(const QString &folder, const QString &relativePath)
 {
-    return findGameEntry(folder, relativePath, true);
+    return findGameEntry(folder, relativePath, QDir::Dirs);
 }
 
 bool isPlainFileName(const QString &name)
